The save-run tests answer the popups only by clicking their option buttons. A user can also leave a popup with Escape, and that way out is not covered for the history menu or for the overwrite question, where a mistake could cost a stored set. The tests also stop once a cancelled overwrite has brought the title prompt back, so nothing shows that the run can then be saved under another title. Please cover these cases, including that the stored set and its spots survive. What the screen shows after Escape at the overwrite question can stay open.

The choose helper is how these tests answer a popup. It takes an option number, walks the popup's optionButtons() and clicks the button whose tag matches. A mouse click is therefore the only answer it can give. FZOptionsPopup documents a second way out: Escape, or a click on the dimmed layer outside the card, ends in dismiss(), which takes the popup off the screen without calling any block. That path differs from the cancel button, which does call optionChosenBlock with its number, so the "cancel" row says nothing about it.

Escape matters in two places. At the history menu it should leave the user on the test screen, with neither the saved list nor the title prompt open. At the overwrite question it must not count as a confirmation, because a confirmation replaces a stored set. That second case carries the real risk: a wrong result there loses a saved run, while a wrong result at the menu only opens an unwanted screen.

The other gap is at the end of overwriteConfirmation. When a prompt is expected after the choice, the test checks the field's text and its selection, and then it finishes. The user's actual purpose at that point is to type a different title and keep both sets. Whether the returned prompt accepts keys and saves the run under the new title is not exercised by those lines.

I extend choose instead of writing a separate helper for Escape. Option number 0 is free for this, since FZOptionsPopup gives tag 0 to views that are not buttons and its first button is number 1. A named constant kEscape with the value 0 keeps call sites readable, and it lets Escape be one more row of historyMenu. The existing comparison choice >= 0 already expects a menu for the value 0, so it needs no adjustment. I send the key to the popup with QTest::keyClick instead of calling dismiss() directly, because the key handling is part of what the user relies on.

With the present helper, a historyMenu row of 2 spots and choice 0 finds no matching button among the tags 1, 2 and 3, so it ends in QFAIL("no such option"). With the new helper, the same row sends Escape, processes events and returns, and the "nothing" outcome then requires both listOnTop() and saveCurrentSpotAlert() to be null. Those two checks would also pass if Escape were ignored and the menu simply stayed up. I therefore also require that no FZOptionsPopup is visible after the choice. This holds for the button rows too, because a pressed button takes its popup off the screen before the block runs.

For the overwrite question, I store the one-spot "Upstairs", record three spots, and save under the same title. After Escape, spotsCount() of "Upstairs" has to be 1, where an overwrite would make it 3. The run has to keep its 3 recorded spots, and the saved list must not be on top. I leave open whether the title prompt comes back, because the popup only promises the dismissed() signal, and what the save flow does with it still has to be checked. A separate test fits better than a row in overwriteConfirmation, which needs a definite answer about the prompt.

For the retitled save, the same start is followed by choice 1, which cancels, and then by "Ground floor" and Return. The stored names should be "Ground floor" and "Upstairs", with 3 spots and 1 spot respectively, and the session should carry "Ground floor" as its set name. The list of two names needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at the comma.

I limit the retitled save to a new run. For a run loaded from a stored set, saving under another title probably leaves the old set in place, but that is a separate question about renaming, and I do not want to pin it down on a guess. Only this test class changes, and the existing rows keep their values and checks.

@@ -56,7 +56,7 @@
     void historyMenu_data()
     {
         QTest::addColumn<int>("spots");
-        QTest::addColumn<int>("choice"); // -1: no menu expected
+        QTest::addColumn<int>("choice"); // kEscape: the key instead of an option; -1: no menu expected
         QTest::addColumn<QString>("outcome");
         // With no spots the history button skips the menu and goes straight to the saved list.
         // With spots, option tags 1, 2 and 3 are save, view the saved list and cancel.
@@ -64,6 +64,7 @@
         QTest::newRow("save") << 2 << 1 << "prompt";
         QTest::newRow("view saved list") << 2 << 2 << "list";
         QTest::newRow("cancel") << 2 << 3 << "nothing";
+        QTest::newRow("Escape") << 2 << kEscape << "nothing";
     }
 
     void historyMenu()
@@ -80,6 +81,8 @@
         if (menu) {
             QCOMPARE(titleOf(menu), BMI18NManager::stringForCode("fairzones_historical_results_title"));
             choose(menu, choice);
+            // Without this, an ignored Escape would pass as "nothing" with the menu still up.
+            QVERIFY(!shownPopup<FZOptionsPopup>());
         }
         // Each outcome is checked both ways: the list is on top only for "list" and the title
         // prompt exists only for "prompt", so "nothing" asserts that neither happened.
@@ -211,6 +214,36 @@
         }
     }
 
+    void escapeAtOverwriteKeepsTheStoredSet()
+    {
+        // The stored "Upstairs" has one spot and the run three, so the count tells them apart.
+        storeUpstairs();
+        recordSpots(3);
+        save("Upstairs");
+        choose(shownPopup<FZOptionsPopup>(), kEscape);
+
+        QCOMPARE(storedNames(), QStringList{"Upstairs"});
+        QCOMPARE(FZHistoricalResultSpotsSet::spotsSetWithName("Upstairs")->spotsCount(), 1);
+        QCOMPARE(m_h->screen->session()->recordedSpeeds().size(), 3); // the run stays
+        QVERIFY(!listOnTop());
+    }
+
+    void anotherTitleAfterCancelledOverwrite()
+    {
+        storeUpstairs();
+        recordSpots(3);
+        save("Upstairs");
+        choose(shownPopup<FZOptionsPopup>(), 1); // cancel: back to the prompt
+        typeAndEnter("Ground floor");
+
+        // Both sets are kept, each with its own spots.
+        QCOMPARE(storedNames(), (QStringList{"Ground floor", "Upstairs"}));
+        QCOMPARE(FZHistoricalResultSpotsSet::spotsSetWithName("Ground floor")->spotsCount(), 3);
+        QCOMPARE(FZHistoricalResultSpotsSet::spotsSetWithName("Upstairs")->spotsCount(), 1);
+        QCOMPARE(m_h->screen->session()->spotsSetName(), QString("Ground floor"));
+        QVERIFY(listOnTop());
+    }
+
 private:
     template<typename T>
     T *shownPopup() const
@@ -232,12 +265,19 @@
         auto *title = popup->popupContainerView()->findChild<QLabel *>("popupTitle");
         return title ? title->text() : QString();
     }
-    // Clicks the option whose tag equals index, then lets the click's events run. QVERIFY and
-    // QFAIL only return from this helper, so the calling test keeps running after a failure here,
-    // although it is already marked failed.
+    // Given to choose in place of an option's tag; no button has the tag 0.
+    static constexpr int kEscape = 0;
+    // Clicks the option whose tag equals index, or presses Escape for kEscape, then lets the
+    // events run. QVERIFY and QFAIL only return from this helper, so the calling test keeps
+    // running after a failure here, although it is already marked failed.
     static void choose(FZOptionsPopup *popup, int index)
     {
         QVERIFY(popup);
+        if (index == kEscape) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            return;
+        }
         for (QPushButton *button : popup->optionButtons()) {
             if (FZOptionsPopup::tagOf(button) == index) {
                 QTest::mouseClick(button, Qt::LeftButton);
